The drops scene fixes the pace of its slow group at one move for every two moves of the fast group, and no other ratio can be set. Make that ratio a single tunable value in the source, keeping today's pace as the setting, so the depth effect can be adjusted safely.

The scene loop moves the fast group in every pass, then flips `phase` with `phase ^= 1` and skips the slow group while `phase` is 1. The ratio between the two groups is therefore a side effect of a one-bit toggle. Nobody can try one move in three by changing a number, because XOR with 1 only ever alternates between two states. Anyone tuning the depth effect has to rewrite the control flow, and can easily shift which pass the slow group moves in while doing so.

I replace the toggle with a counter of passes and compare it with a named constant, `SlowGroupPeriod`, set to 2. The constant belongs with the other file-local values, since only this loop needs it and callers just run `drifting_drops()`. A runtime parameter would change the interface for something that is decided once, when the scene is tuned. Using `%` on a running counter would also work, but a counter that goes back to 0 after each slow move has no wrap-around to reason about for periods that do not divide 256.

With a period of 2, the present code gives `phase` the values 1, 0, 1, 0 over four passes, so the slow group moves in passes 2 and 4. The new counter reaches 1 and skips, then reaches 2, returns to 0 and lets the slow group move, which again means passes 2 and 4. With a period of 3 the slow group would move in passes 3 and 6, which the toggle cannot express. A period of 1 moves both groups in every pass. Zero would behave just like 1, which is misleading for a period, so a `static_assert` rejects it. The largest `std::uint8_t` value, 255, is still safe, because the counter reaches it and is reset before it could overflow.

The music check stays ahead of the skip, so the scene still looks at the row once per pass whatever the period is, and the slow group still moves without a look of its own. The picture slides once per pass, so a different period also changes the time between slide steps: passes without the slow group are shorter. The comment on the constant should say so. The existing scene tests should hold unchanged at the default; a useful extra check would be that a slow drop first moves in the second pass.

@@ -23,6 +23,13 @@
 // A column that has stepped below 0 reads as a large unsigned number.
 constexpr std::uint16_t ColumnWrapped = 500;
 constexpr std::uint16_t RightColumn = machine::ScreenWidth - 1;
+
+// The pace of the slow group: it moves in the last of every SlowGroupPeriod passes of the
+// scene's loop, the fast group in each pass; 1 moves both groups alike. The picture slides
+// once a pass, and a pass without the slow group is shorter, so a longer period also makes
+// the picture slide faster.
+constexpr std::uint8_t SlowGroupPeriod = 2;
+static_assert(SlowGroupPeriod > 0);
 
 constexpr std::uint32_t PictureRows = 150;
 // The picture's first row lands on Screen row 40.
@@ -89,17 +96,18 @@
         d.row = random_row();
     }
 
-    // The slow group moves once for every two moves of the fast group, and without a
-    // look at the music.
-    std::uint8_t phase = 0;
+    // The slow group moves once for every SlowGroupPeriod moves of the fast group, and
+    // without a look at the music. Counts the passes since its last move.
+    std::uint8_t passes = 0;
     // The scene ends with its pattern: a run that waits too long names it.
     const machine::WaitScope waiting("drifting_drops");
     for (;;) {
         slide_picture_step();
         for (std::size_t i = 0; i < FastDropCount; ++i) step_drop(i);
         if (runtime::music_row() > runtime::LastRowOfPattern) break;
-        phase ^= 1;
-        if (phase == 1) continue;
+        ++passes;
+        if (passes < SlowGroupPeriod) continue;
+        passes = 0;
         for (std::size_t i = FastDropCount; i < DropCount; ++i) step_drop(i);
     }
     machine::trace("drifting_drops");
